A scene's rule can name only one source pattern and one format pattern. Somebody who wants the same scene for two sources, or for both 2160p and 1080p input, has to keep two copies of it. Let the source and format of a rule list several patterns separated by `|`, any of which may match. The overlap check between rules must take each listed pattern into account. Blanks around a `|` in a typed rule should not matter, and an empty pattern beside a `|` should be refused with a clear message. A `|` in these fields therefore stops being an ordinary character.

A rule has four fields, and source and format are each a single case-insensitive pattern with `*` and `?`. `matches` passes the whole field to `patternMatch`, once for the source and once for the format. Neither wildcard can express a choice between two unrelated texts. A user who wants one scene for two formats must either widen the pattern until it also accepts formats they do not want, or store the same scene twice under different names and keep both copies in step.

The separator I choose is `|`, because it commonly means "or" in patterns and is unlikely to occur in a source name or a format name. A comma or a space would be a worse choice. A space can be part of a source name, and a comma in a product name is at least plausible. The rule also stays a plain string, so the `Rule` struct and the shape of the JSON object need no new field.

The cost is that `|` loses its literal meaning in these two fields. A saved rule that contains one today is probably very rare, but it would be read differently afterwards, and it would be refused if one side of the `|` is empty. Such a rule can still reach a name containing that character by writing `?` in its place, since `?` stands for any one character. I think this is acceptable, and the task says openly that the character changes its role.

I split the field in a small helper, `alternatives`, and leave `patternMatch` as the matcher for one pattern. Teaching `patternMatch` itself about `|` looks shorter, but it is a public function that the tests call directly, and its contract is one pattern against one text. It would also not help the overlap check, which compares two wildcard patterns by their literal ends and therefore needs the separate patterns anyway. A field without `|` yields exactly one part, the field itself, so existing rules without that character go through the same comparisons as before.

Take the format field `3840x2160p*|1920x1080p*` and an observed format of `3840x2160p60`. Today the whole field is one pattern, so after the first `*` the matcher still needs a literal `|` followed by `1920x1080p`. The observed text has neither, and `matches` returns false. With `fieldMatches`, the first part `3840x2160p*` matches by itself and the format condition holds. An observed `1920x1080p60` fails the first part and matches the second, while `1280x720p60` matches neither part and is still turned away.

The overlap check has to follow, or the feature would undermine it. The scene store uses `rulesOverlap` to compare a scene's rule with those of the other stored scenes, so a missed overlap would let two rules compete for the same input without the user being told. Compare the field above with another rule's format `1920*`. Today both count as wildcard patterns, and their literal heads are `3840x2160p` and `1920`, which differ within the first four characters, so the answer is false. With `fieldsOverlap` the second part has the head `1920x1080p`, which agrees with `1920` over those four characters, and both tails are empty, so the answer becomes true.

`fieldsOverlap` tries every pair of parts and stops at the first pair that `patternsOverlap` accepts. That is the right combination, because some text satisfies both fields exactly when it satisfies at least one part of each. The judgement for a single pair stays as cautious as it is now, so it may still report an overlap that no real name produces. An empty field gives one empty part, and the existing rule that an empty pattern overlaps everything then applies unchanged. The cost is small as well, since a field is at most 64 bytes long.

An empty part needs a decision. An empty field means any, so a reader might expect `1920x1080p*|` to accept anything, whereas `patternMatch` with an empty pattern would probably accept only an empty text. Neither reading is likely to be what the writer meant; a stray separator is far more probable. `patternFits` therefore refuses the field and names it in the message. The check runs only when there is more than one part, so a field left empty on purpose keeps its meaning. It comes after the length and control character checks, so a field that fails one of those gets the same message as today.

I keep the 64-byte limit on the whole field rather than on each part. Two or three format patterns fit easily, and a per-part limit would leave the total length without any bound. The comment on `patternFits` should say which of the two is meant, because the question arises as soon as a field can hold more than one pattern.

Typed rules deserve a little more tolerance. `ruleFromTyped` strips spaces and tabs at both ends of a field, but somebody typing a list will naturally write `3840x2160p* | 1920x1080p*`. Without further care the first part would end in a space and demand one at the end of the observed text. The new `tidied` lambda trims each part and joins the parts again with a bare `|`, so the rule is stored as `3840x2160p*|1920x1080p*`. A rule read straight from JSON is not trimmed at its ends today, and I leave blanks inside it as written too.

The joining has one trap. If the separator were added only when the joined text is non-empty, a typed `|1920x1080p*` would silently lose its leading bar and pass. I start from the first part instead and add a `|` before each later one, so an empty part survives until `ruleFromJson` refuses it. A field of only blanks still becomes empty and means any. Input and hdr keep the plain `trimmed`, since they are single words.

Tests should pin down that each listed pattern can match, that an unlisted format does not, and that letter case is still ignored in a later part. For `rulesOverlap`, the pair with `1920*` should be true in both argument orders, and two lists with nothing in common should be false. Typed input with blanks around the separator should yield the compact text. Fields such as `|`, `a|`, `|a` and `a||b` should be refused with a message that names the field.

@@ -2,7 +2,8 @@
  * Checks and converts scene names and recall rules, narrows a backup document into a scene, and
  * decides which scene the observed input calls for. A rule holds up to four texts: source, input,
  * format and hdr. An empty field means any; source and format are case-insensitive patterns with *
- * and ?, while input and hdr compare whole. ruleFromJson is where rules are checked, and both
+ * and ?, or several of them separated by '|' of which one has to match, while input and hdr compare
+ * whole. ruleFromJson is where rules are checked, and both
  * ruleFromTyped and sceneFromDocument go through it. Follower keeps state between observations:
  * the scene last matched, whether the last round was a tie, and when it last recalled.
  */
@@ -34,9 +35,28 @@
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Separates the patterns of a source or format field.
+constexpr char kAlternativeMark = '|';
+
+// The patterns a source or format field lists. A field without a '|' is its own only part, so an
+// empty field gives one empty pattern.
+std::vector<std::string> alternatives(const std::string& field) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    std::size_t mark = field.find(kAlternativeMark);
+    while (mark != std::string::npos) {
+        parts.push_back(field.substr(from, mark - from));
+        from = mark + 1;
+        mark = field.find(kAlternativeMark, from);
+    }
+    parts.push_back(field.substr(from));
+    return parts;
+}
+
 bool patternFits(const std::string& pattern, const char* field, std::string* why) {
     // Only source and format go through this: at most 64 bytes and no byte below 0x20, so a tab
-    // counts as a control character.
+    // counts as a control character. The limit is for the whole field, however many patterns it
+    // lists.
     if (pattern.size() > kMaxPatternLength) {
         *why = std::string("\"") + field + "\" is longer than " +
                std::to_string(kMaxPatternLength) + " characters";
@@ -47,6 +67,13 @@
             *why = std::string("\"") + field + "\" holds a control character";
             return false;
         }
+    // An empty field means any, but an empty pattern in a list is taken for a slip: "a|" is refused.
+    const std::vector<std::string> parts = alternatives(pattern);
+    if (parts.size() > 1 && std::any_of(parts.begin(), parts.end(),
+                                        [](const std::string& part) { return part.empty(); })) {
+        *why = std::string("\"") + field + "\" has an empty pattern beside a '|'";
+        return false;
+    }
     return true;
 }
 
@@ -86,6 +113,23 @@
     return prefixOf(head(a), head(b)) && suffixOf(tail(a), tail(b));
 }
 
+// A whole source or format field against the observed text: one listed pattern has to match.
+bool fieldMatches(const std::string& field, const std::string& text) {
+    const std::vector<std::string> parts = alternatives(field);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return patternMatch(part, text); });
+}
+
+// Two whole fields overlap as soon as one pattern of the first overlaps one of the second.
+bool fieldsOverlap(const std::string& a, const std::string& b) {
+    const std::vector<std::string> others = alternatives(b);
+    for (const std::string& part : alternatives(a))
+        if (std::any_of(others.begin(), others.end(),
+                        [&](const std::string& other) { return patternsOverlap(part, other); }))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool validName(const std::string& name, std::string* why) {
@@ -183,7 +227,16 @@
     };
     // Spaces and tabs are stripped at both ends. A field of only blanks becomes empty and drops
     // out of the JSON.
-    const Rule clean{trimmed(typed.source), trimmed(typed.input), trimmed(typed.format),
+    // In source and format the blanks around a '|' go too: "1080p* | 720p*" becomes
+    // "1080p*|720p*". Every '|' is kept, so an empty pattern is still there to be refused.
+    const auto tidied = [&](const std::string& field) {
+        const std::vector<std::string> parts = alternatives(field);
+        std::string joined = trimmed(parts.front());
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            joined += kAlternativeMark + trimmed(parts[i]);
+        return joined;
+    };
+    const Rule clean{tidied(typed.source), trimmed(typed.input), tidied(typed.format),
                      trimmed(typed.hdr)};
     // The round trip through JSON applies exactly the checks a scene file gets.
     return ruleFromJson(ruleToJson(clean), rule, why);
@@ -294,9 +347,9 @@
     // A scene without a rule is never recalled by itself.
     if (rule.empty())
         return false;
-    if (!rule.source.empty() && !patternMatch(rule.source, seen.source))
-        return false;
-    if (!rule.format.empty() && !patternMatch(rule.format, seen.format))
+    if (!rule.source.empty() && !fieldMatches(rule.source, seen.source))
+        return false;
+    if (!rule.format.empty() && !fieldMatches(rule.format, seen.format))
         return false;
     if (!rule.input.empty() && !sameText(rule.input, seen.input))
         return false;
@@ -311,7 +364,7 @@
     const auto same = [](const std::string& x, const std::string& y) {
         return x.empty() || y.empty() || sameText(x, y);
     };
-    return patternsOverlap(a.source, b.source) && patternsOverlap(a.format, b.format) &&
+    return fieldsOverlap(a.source, b.source) && fieldsOverlap(a.format, b.format) &&
            same(a.input, b.input) && same(a.hdr, b.hdr);
 }
 
